Saving a bike file first writes a hidden temporary file next to it. A save that fails cleans up after itself, but if the program is killed or the power goes in the middle, that temporary file stays in the user's directory for good. It is hidden, so the user is unlikely to find it. The next save into the same directory should remove such leftovers once they are more than a day old. It must leave alone a save that another instance may have under way, and any file we did not name. Trouble during the cleanup must not make the save fail, and the save's own results and messages stay as they are.

`WriteBikeFile` creates a temporary file in the target directory, fills it, syncs it and renames it over the target. Its removal hangs on `removeTemporary`, a scope guard inside the function. That covers each return after the file has been created, but a guard only runs if the process lives long enough to leave the scope.

If the process is killed, or the machine loses power, between `openat` and `renameat`, nothing removes the file. The next save draws a new random number for its name, so it neither reuses nor notices the old file. The leftovers can therefore only accumulate. The name begins with a dot, which keeps it out of ordinary listings, so the user is unlikely ever to clean it up.

The natural moment to tidy is the next save into the same directory. The function already holds an open descriptor for that directory, and it is about to write there anyway. The file panel calls `WriteBikeFile` with its own directory, so a user who keeps working in one place gets the cleanup without asking for it. I do not want a read to delete anything, so loading stays out of this.

I run the cleanup after `replaceProblem` has accepted the target and before the new temporary file is created. A save refused by that check then deletes nothing. A save that goes ahead gets back the space the leftovers held before it needs any itself, which is of some use on a full disk.

The hard question is how to tell a dead temporary file from one that another running instance is writing. A lock taken with `flock` looks attractive, but there is a gap between creating the file and locking it, and some file systems handle such locks poorly. Age is simpler. A save writes a small file and renames it at once, so a file whose last modification is more than a day back is practically certain to be abandoned. A full day also leaves room for a file server whose clock is some hours off.

If that judgement were ever wrong, the damage is small. The other instance's `renameat` would fail because its source is gone, and that save would report an error. The existing bike file would still be intact, because only the rename replaces it. A modification time in the future gives a negative age, so such a file is kept.

The name test has to be strict, because this code deletes files. The present name is a fixed prefix, a 64-bit random number in base 36, and `.tmp`. `QByteArray::number` writes base 36 with digits and lowercase letters, so I accept only those between the two fixed parts, and at least one of them. The entry must also be a regular file according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link or a directory with a matching name stays. A saved bike file cannot match, since its name ends in `.hoj`.

Take a directory holding a leftover with `1x9k` between prefix and suffix, last modified two days ago, and a user who saves `x`. Under the present lines the save succeeds and the leftover is still there beside `x.hoj`. Under the new lines its age is 172800 seconds, which exceeds the limit of 86400, so it is unlinked before the new temporary file is created, and the save then proceeds as before. With the same name and an age of ten minutes, 600 seconds is below the limit and the file stays.

Creating these names and recognising them now have to agree, and at present the name is assembled inline in the retry loop. I put the prefix, the suffix and both functions next to each other, so that a change to one is hard to make without seeing the other. For the same reason I give the temporary file a class of its own, `TemporaryFile`, instead of threading a descriptor, a name and a guard through `WriteBikeFile`. Its destructor does what the guard does now, and a successful rename clears the name, which takes the place of `dismiss`.

Moving the steps must not change what a failed save reports. Each step of the class returns false and leaves the reason in `errno`, which the caller passes to `reasonText` as it does today. The one special case is a `write` that returns 0: the present code reports `EIO` for it explicitly, so the class sets `errno` to `EIO` before returning false. The 16 attempts, the open flags, the creation mode 0666 and the retry on `EINTR` carry over unchanged. If no file could be created, the name is cleared, so the destructor has nothing to unlink.

The order of destruction matters as well. The guard currently unlinks before the file descriptor closes, and both happen while the directory is still open. A destructor body runs before the members are destroyed, so the class keeps that order, and the `TemporaryFile` object is declared after `dir`, so it goes first.

Listing the directory needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and reading moves that descriptor's position, so I open `.` relative to the directory to get a separate one. `Descriptor` needs a way to give up ownership once `fdopendir` has succeeded; if it fails, the `Descriptor` still closes the number. Unlinking while reading is fine, because POSIX leaves open only whether the removed entry itself is still returned.

Errors in the cleanup are ignored on purpose. The user asked to save a bike, and an old file that cannot be removed says nothing about whether that worked. Since the cleanup ends before the temporary file is created, it also cannot disturb an `errno` that is later turned into a message. The price is one pass over the directory per save, which should be small next to the `fsync` that each completed save already does.

A test should place several entries in a directory, set their modification times, save once and look at what remains. A matching regular file two days old should be gone, while a matching one just created should stay. An old file with an uppercase letter in the middle part, an old file with nothing between prefix and suffix, and a directory with a matching name should all stay too. The save itself should report `ok` in each of these cases. The existing tests of failed saves should pass as they are, and they are the check that moving the steps into the class has kept its promises.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <string>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,34 @@
     return QStringLiteral("Filen \"%1\" kunde inte läsas: %2").arg(fileName, reason);
 }
 
+// The name of a temporary file is a random number in base 36 between these two.
+constexpr std::string_view temporaryPrefix = ".drevkalk-";
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// A temporary file untouched for longer than this many seconds belongs to no running save. A
+// save takes moments; the rest is room for a file server whose clock is wrong.
+constexpr std::time_t staleAfter = 24 * 60 * 60;
+
+std::string temporaryName()
+{
+    const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    return std::string(temporaryPrefix).append(number.constData()).append(temporarySuffix);
+}
+
+// Whether temporaryName could have made this name.
+bool isTemporaryName(std::string_view name)
+{
+    const std::size_t affixes = temporaryPrefix.size() + temporarySuffix.size();
+    if (name.size() <= affixes || name.substr(0, temporaryPrefix.size()) != temporaryPrefix ||
+        name.substr(name.size() - temporarySuffix.size()) != temporarySuffix)
+        return false;
+    const std::string_view number =
+        name.substr(temporaryPrefix.size(), name.size() - affixes);
+    return std::all_of(number.begin(), number.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
 // A file descriptor, closed when it goes out of scope.
 class Descriptor
 {
@@ -50,11 +80,81 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // Gives it up to someone else, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
     // Closes it now: some file systems report a failed write only here.
     bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
 
 private:
     int m_fd;
+};
+
+// The new content of a file while it is written: a file of its own in the same directory, which
+// then takes the other's place. Until it has done so, it is removed when it goes out of scope.
+// The directory must stay open for as long. A step that fails returns false and leaves the
+// reason in errno.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(int directory) : m_directory(directory), m_file(create()) {}
+    ~TemporaryFile()
+    {
+        if (!m_name.empty())
+            ::unlinkat(m_directory, m_name.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the file could not be created; the reason is in errno.
+    bool isOpen() const { return m_file.get() >= 0; }
+    bool setMode(mode_t mode) { return ::fchmod(m_file.get(), mode) == 0; }
+    bool write(const std::string& bytes)
+    {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t written =
+                ::write(m_file.get(), bytes.data() + done, bytes.size() - done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written == 0)
+                errno = EIO;
+            if (written <= 0)
+                return false;
+            done += static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+    // Brings the content to the disk and closes the file.
+    bool finish() { return ::fsync(m_file.get()) == 0 && m_file.close(); }
+    // Takes the place of the entry `target` of the directory.
+    bool replace(const char* target)
+    {
+        if (::renameat(m_directory, m_name.c_str(), m_directory, target) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    // A new file of a short name of its own (so any name that fits can be replaced), hidden and
+    // not ending in .hoj, created here and nowhere else: never an existing file, never a link.
+    int create()
+    {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            m_name = temporaryName();
+            const int fd = ::openat(m_directory, m_name.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd >= 0)
+                return fd;
+            if (errno != EEXIST)
+                break;
+        }
+        m_name.clear(); // nothing to remove
+        return -1;
+    }
+
+    int m_directory;
+    std::string m_name; // empty when there is no file to remove; create() sets it, so before m_file
+    Descriptor m_file;
 };
 
 // Why a save may not replace the entry `name` of the directory: a symbolic link (which would
@@ -80,6 +180,29 @@
     return {};
 }
 
+// Removes the temporary files that saves cut short (the program killed, the power gone) left in
+// the directory. What cannot be removed stays: that is no reason to fail the save at hand.
+void removeStaleTemporaries(int directory)
+{
+    // A descriptor of its own, as reading the entries moves its position.
+    Descriptor listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0)
+        return;
+    DIR* const entries = ::fdopendir(listing.get());
+    if (!entries)
+        return;
+    listing.release(); // closedir closes it from here on
+    const auto closeEntries = qScopeGuard([entries] { ::closedir(entries); });
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(entries)) {
+        struct stat status = {};
+        if (isTemporaryName(entry->d_name) &&
+            ::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime > staleAfter)
+            ::unlinkat(directory, entry->d_name, 0);
+    }
+}
+
 } // namespace
 
 QString bikeFileName(const QString& name)
@@ -139,44 +262,22 @@
         !problem.isEmpty())
         return failed(problem);
 
-    // A new file of a short name of its own (so any name that fits can be replaced), hidden and
-    // not ending in .hoj, created here and nowhere else: never an existing file, never a link.
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temporary = ".drevkalk-" +
-                    QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        fd = ::openat(dir.get(), temporary.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return failed(reasonText(errno));
-    Descriptor file(fd);
-    auto removeTemporary = qScopeGuard([&] { ::unlinkat(dir.get(), temporary.constData(), 0); });
-
-    if (mode != 0 && ::fchmod(fd, mode) != 0) // the replaced file's permissions stay
-        return failed(reasonText(errno));
-    const std::string& bytes = formatted.bytes;
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return failed(reasonText(written < 0 ? errno : EIO));
-        done += static_cast<std::size_t>(written);
-    }
-    if (::fsync(fd) != 0 || !file.close())
+    // Leftovers go first, so that this save can use the space they took.
+    removeStaleTemporaries(dir.get());
+    TemporaryFile temporary(dir.get());
+    if (!temporary.isOpen())
+        return failed(reasonText(errno));
+    if (mode != 0 && !temporary.setMode(mode)) // the replaced file's permissions stay
+        return failed(reasonText(errno));
+    if (!temporary.write(formatted.bytes) || !temporary.finish())
         return failed(reasonText(errno));
     // Once more just before the rename, in case the entry changed meanwhile. The rename replaces
     // the entry itself in any case: it never follows a link.
     if (const QString problem = replaceProblem(dir.get(), target.constData(), mode);
         !problem.isEmpty())
         return failed(problem);
-    if (::renameat(dir.get(), temporary.constData(), dir.get(), target.constData()) != 0)
-        return failed(reasonText(errno));
-    removeTemporary.dismiss();
+    if (!temporary.replace(target.constData()))
+        return failed(reasonText(errno));
     result.ok = true;
     return result;
 }
